The card dialog screenshots show the template action dialog only with the currency preset, so nobody can check from the pictures how the form looks for the other presets. Render that dialog for every other preset it offers as well, each to its own PNG file identified by the preset's position, and count those saves in the returned total. The existing currency picture keeps its name and content.

Today renderCardDialogs builds one TNetActionTemplateDlg, selects index 2 in m_presets, fills in "25,00" and a description, and saves the result as cardaction-template-dialog.png. The preset decides which value widget the form presents, so this picture covers only one variant of the dialog. A broken layout under another preset would leave no trace in the output directory.

I keep the currency picture as it is, because it shows a filled-in form, and follow it with a loop over the remaining indexes. The bound is m_presets->count() rather than a fixed list of indexes, so a preset added to the dialog later gets its picture without further work here. The alternative is to step the existing templateAction through the presets, but it already holds the amount and the voucher description, and its size may have been settled by the first grab. A fresh dialog per preset avoids carrying any of that over, and building a few extra dialogs is cheap enough for a screenshot run. These dialogs stay unfilled, since a sensible sample value depends on the preset and I do not want to guess one for each.

Selecting a preset takes two steps: setCurrentIndex, and then emitting activated, because Qt sends that signal only on a user's pick. Both the currency shot and the loop need the pair, and forgetting the second step would produce pictures of the wrong form without any error. I therefore put the pair into one small local lambda, together with the comment that explains it, and name the index 2 so that the selection and the skip in the loop cannot drift apart.

Suppose the combo box offers five presets. At present this part writes cardaction-template-dialog.png alone and adds 1 to written when the save succeeds. With the loop it also writes cardaction-template-preset0.png, preset1, preset3 and preset4, and adds 5 if every save succeeds. Index 2 is skipped because its filled picture already exists. If the combo box held only the presets 0 to 2, the loop would add two files. A failed save still adds 0, as it does for the other pictures. The number in the file name is the zero-based index, so reordering the presets would change which form a given file shows; I accept that, because an index is always safe in a file name, while a translated preset caption may not be.

The returned total grows, and render in screenshots.cpp adds it to its own count, so any check that expects an exact number of pictures would have to be looked at; a lower bound would still hold. A test should pin down that there is one preset file for each index except 2, that cardaction-template-dialog.png is still written, and that the total rises by the number of extra files. The opening comment of the file lists what renderCardDialogs grabs, so it has to mention the additional pictures too.

@@ -1,8 +1,9 @@
 /*
  * Renders the dialogs around cards and card actions into PNG files in the output directory and
  * returns how many saves succeeded, adding each save's result as one or zero. renderCardDialogs
- * fills and grabs the client picker, a template action, the first action of the demo card as the
- * reader reports it, and a free-input action, then calls cardEditorShots. cardEditorShots puts the
+ * fills and grabs the client picker, a template action with a currency value, the first action of
+ * the demo card as the reader reports it, and a free-input action, then calls cardEditorShots. The
+ * template action is also grabbed unfilled, once for each other preset. cardEditorShots puts the
  * demo card on the reader, then grabs the card editor's pages, the login before formatting and the
  * formatting dialog. The reader comes from Devices::TNetReader::find; without one, the card-action
  * shot is skipped and cardEditorShots adds nothing.
@@ -94,17 +95,35 @@
     picker.setSearchId(3);
     written += grab(&picker).save(out.filePath(QStringLiteral("netclient-picker.png")));
 
+    // setCurrentIndex alone does not emit activated, which Qt sends only on a user's pick;
+    // emitting it runs the same handling that choosing the preset would.
+    const auto choosePreset = [](TNetActionTemplateDlg& dialog, int preset) {
+        dialog.m_presets->setCurrentIndex(preset);
+        emit dialog.m_presets->activated(preset);
+    };
+
     // One action of a template: a currency value.
+    const int currencyPreset = 2;
     TNetActionTemplateDlg templateAction(&window, &window);
     // With no record the dialog is in the state for a new action.
     templateAction.setID(nullptr);
-    templateAction.m_presets->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, which Qt sends only on a user's pick;
-    // emitting it runs the same handling that choosing the preset would.
-    emit templateAction.m_presets->activated(2);
+    choosePreset(templateAction, currencyPreset);
     templateAction.m_currenyvalue->setText(QStringLiteral("25,00"));
     templateAction.m_description->setText(QStringLiteral("Voucher for the summer party"));
     written += grab(&templateAction).save(out.filePath(QStringLiteral("cardaction-template-dialog.png")));
+
+    // The form under every other preset. Each gets a new, unfilled dialog, so that no input or size
+    // carries over from the one before; the number in the file name is the preset's index.
+    const int presetCount = templateAction.m_presets->count();
+    for (int preset = 0; preset < presetCount; ++preset) {
+        if (preset == currencyPreset)
+            continue;
+        TNetActionTemplateDlg emptyAction(&window, &window);
+        emptyAction.setID(nullptr);
+        choosePreset(emptyAction, preset);
+        written += grab(&emptyAction)
+                       .save(out.filePath(QStringLiteral("cardaction-template-preset%1.png").arg(preset)));
+    }
 
     // The first action of the first demo card, as the card editor opens it.
     Devices::TNetReader* reader = Devices::TNetReader::find();
